When the arguments file is saved as UTF-8 with a byte order mark, as some editors do, the mark becomes part of the program's first argument, so an option there is not recognised. Such a file should give the same arguments as one without the mark.

`ReadArguments` copies the bytes of `kArgumentsFile` directly behind the program's name and counts all of them into `*length`. It does not look at how the text begins. If an editor starts the file with the three bytes EF BB BF, those bytes stay in the buffer as ordinary characters. The code that splits the text into lines then most likely passes them on as the start of the first argument. The mark does not show in an editor, so the user sees a correct option that the program rejects.

I want to remove the mark where the file is read, before `*length` is final. Skipping it later, while the lines are split, would leave one case wrong. `ReadArguments` adds a closing '\n' when the text behind the name does not end in one, so a file that holds just the mark would still get a line end and probably yield an empty argument. With the mark taken out first, that file counts as zero bytes, and the check `*length > sizeof kProgramName` fails just as it does for an empty file. The remaining bytes move forward with `memmove`, because source and destination overlap. The buffer needs no other size, since the text can only become shorter.

Take a file with the mark followed by `-v` and a newline, six bytes in all. Today `*length` grows by six and the first line is the mark plus `-v`, five bytes that do not compare equal to `-v`. With the new lines `*length` grows by three and the first line is exactly `-v`. A file with plain `-v` and a newline grows `*length` by three in both cases, because the comparison with the mark fails on the first byte.

Only a complete mark at the very start counts. A file shorter than three bytes is left alone, and so are the same bytes further on, since they may belong to an argument. A test should pin down the file with a mark and an option, the file with just the mark, and a mark at the start of the second line, which has to survive.

@@ -14,7 +14,19 @@
 static size_t argumentBytes;
 static size_t argumentCount;
 
-// The file's text behind the program's name; null when there is no memory.
+// Some editors begin a text in UTF-8 with it.
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a byte order mark away from the start of a text; how many bytes remain.
+static size_t DropByteOrderMark(char* text, size_t length) {
+    const size_t mark = sizeof kByteOrderMark;
+    if (length < mark || memcmp(text, kByteOrderMark, mark) != 0) return length;
+    memmove(text, text + mark, length - mark);
+    return length - mark;
+}
+
+// The file's text, less a byte order mark, behind the program's name; null when there is no
+// memory.
 static char* ReadArguments(size_t* length) {
     const uint32_t size = moxi_file_size(kArgumentsFile);
     const size_t room = sizeof kProgramName + (size == FAILED ? 0 : size) + 1;
@@ -25,7 +37,8 @@
     if (size == FAILED) return text;
     const moxi_file file = moxi_file_open(kArgumentsFile, MOXI_FILE_FOR_READING);
     if (file == MOXI_NO_FILE) return text;
-    *length += moxi_file_read(file, text + sizeof kProgramName, size);
+    char* const lines = text + sizeof kProgramName;
+    *length += DropByteOrderMark(lines, moxi_file_read(file, lines, size));
     moxi_file_close(file);
     if (*length > sizeof kProgramName && text[*length - 1] != '\n') text[(*length)++] = '\n';
     return text;
